When EchoRoad::Enter reports a problem, the calling thread can stay in a test namespace, and an echo from an earlier Enter stays usable, possibly from the machine's own network. A failed Enter should leave the thread where it started, with no earlier echo available.

Enter returns an error text on four paths, and none of them clears the object's state. Once inside_.emplace(ns) has succeeded, the two probe checks return while inside_ still holds the scope, so the calling thread, and any thread it starts, stays in the namespace after the failure. echo_ is only assigned at the very end, so a second Enter on the same object that fails keeps the echo of the first one. That second call is a real case: socket tests enter a loopback namespace in SetUp and later enter a chain's client with the same EchoRoad.

Take an EchoRoad that is ready in namespace "a" and a raw Enter for a namespace "b" that does not exist. Today emplace destroys the scope for "a", which puts the thread back in its original network, and Enter returns "cannot enter b". Echo() still hands out the binding made for "a", so a handle opened from it would send from the machine's own network. With the new behaviour the result text is the same, but echo_ is empty. If "b" exists but the probe picks the wrong road, the thread stays in "b" today; afterwards it is back where it started.

I clear echo_ and inside_ at the start, because the ping_group_range failure returns before emplace and would otherwise keep both from the earlier call. The later failures go through a small local lambda that resets inside_ and passes the text on. Building the scope in a local variable and storing it on success would be neater, but NetnsScope can be neither copied nor moved. A private member function would mean changing the class declaration for three returns.

A successful second Enter already leaves the old namespace before joining the new one, so only the moment moves: the sysctl call now runs from the original network. It names its namespace explicitly, so that should not matter. Echo() dereferences echo_, so it must not be called after a failure, as is already the case when a first Enter fails. A test should compare the thread's /proc/thread-self/ns/net before a first Enter and after a failed second one.

@@ -68,16 +68,25 @@
 }
 
 std::string EchoRoad::Enter(TestNetwork& network, const std::string& ns, IcmpRoad road) {
+  // A failure leaves nothing behind: no echo of an earlier road, which would
+  // now send from another network, and no thread inside a namespace that is
+  // not ready.
+  echo_.reset();
+  inside_.reset();
+  const auto fail = [this](const std::string& why) {
+    inside_.reset();
+    return why;
+  };
   if (road == IcmpRoad::Datagram && !network.AllowDatagramPing(ns)) return "ping_group_range not set";
   inside_.emplace(ns);
-  if (!inside_->ok()) return "cannot enter " + ns;
+  if (!inside_->ok()) return fail("cannot enter " + ns);
   // As root the raw road is always open: the probe has to prefer the
   // datagram road where ping_group_range opens it, and find none where the
   // range keeps it closed, as it is in a new namespace.
   const IcmpBinding binding = ProbeIcmpRoads(IcmpRoadChoice::Auto);
-  if (binding.ipv4 != road || binding.ipv6 != road) return "the probe chose another road";
+  if (binding.ipv4 != road || binding.ipv6 != road) return fail("the probe chose another road");
   if (road == IcmpRoad::Raw && ProbeIcmpRoads(IcmpRoadChoice::DatagramOnly).ipv4 != IcmpRoad::None)
-    return "a datagram road although ping_group_range keeps it closed";
+    return fail("a datagram road although ping_group_range keeps it closed");
   echo_ = std::make_unique<SocketIcmpEcho>(binding);
   return {};
 }
